The waveform test decodes one recording: a successful connection in the default stream. No decoded waveform covers ordinary word writes and reads, fast mode, or a part whose JTAG fuse is blown, so the VCD file could be wrong there unnoticed. Please cover 16-bit RAM writes and reads in both the default stream and fast mode, checking addresses and data against what the programmer sent and got back, and the fuse check of a locked part. When the decoder yields no scans, the failure should show what it printed, and a recording from an earlier run must not be decoded instead.

The only test here records a connection to a simulated F149, decodes the VCD file with sigrok-cli and compares the scans with a fixed list. That list is strict, and I want to keep it exactly as it is. It covers one situation, though: a healthy part, the default stream, and the accesses that the connection makes for its own purposes.

The VCD file is there to be opened when something goes wrong, and people then mostly look at memory accesses, at fast mode or at a part that refuses to connect. Apart from the connection's own accesses, none of these is decoded today. If the waveform showed TDO wrongly during a read, the present checks would notice it only in the instruction scans and in the few data scans whose answers they pin.

The obvious extension would be more fixed lists like the one for the connection. I decide against that for the memory accesses. The number of JI_CTL_SAMPLE captures before each access depends on where the CPU stands when the access starts, and fast mode may well arrange that part differently. A list that spells out every scan would tie the test to details that are not its subject.

What matters for an access is narrower: the data scan made while JI_ADDR16 is loaded carries the address, and the one made while JI_MEM_DATA is loaded carries the data. So I want a small helper, DataUnder, that walks the decoded scans, remembers whether the last instruction scan loaded the wanted code, and collects the data scans that follow it. Several data scans under one instruction are all kept, in order.

With that helper the access test writes three RAM words through TargetWrite, reads them back through TargetRead, and compares three views of the same data: what the test gave, what TargetRead returned and what the decoder saw. The connection makes accesses of its own before these, so I count from the end. With three cells there are six accesses, and they are the last six. The test requires that at least six address scans exist and that there are as many data scans as address scans, so the indexes are safe.

The values deserve some thought, because DecodeScans reverses every bit string the decoder gives it. A word that reads the same in both directions, such as 0x8001, would not reveal a mistake in the bit order. I take 0x1234, 0x8000 and 0x0001. Reversed, 0x1234 is 0x2C48, and 0x8000 and 0x0001 turn into each other, so a wrong order fails. The last two also put a single set bit at the very first and the very last position of the scan, which is where an off-by-one in the sampling would show.

As an example, take the cell at 0x0202 with 0x8000. It is the second write, so it is the second of the last six accesses: its address scan must show 0x0202 on TDI and its data scan 0x8000 on TDI. It is also the second read, the fifth of the six: the address is 0x0202 again, and now 0x8000 must appear on TDO and be the value that TargetRead returned. The present test makes no such access, so it has no opinion on any of these four scans.

Fast mode is worth the second pass because the link then runs synchronous bit-bang, and its shift probably moves TDI in the same byte in which TCK falls. The decoder should not care, since the levels still settle before the rising edge, but that is precisely what an independent reader is there to confirm. The link can fall back to the asynchronous stream when the mode is unavailable, so the test also checks LinkSynchronous against the mode requested. Without that, a fallback would quietly test the default stream twice.

For the locked part, the simulator's locked option leaves every data register as the one-bit bypass register. The pattern 0xAAAA therefore comes out one bit late, as 0x5555, which is what FUSE_BLOWN_ANSWER stands for. The test checks those two values in the first data scan under JI_CTL_SAMPLE. It also checks that TargetConnect returns 0 with CONNECT_FUSE_BLOWN and that no address is ever scanned in. I leave the number of fuse tries open, because the programmer may stop at the first blown answer or repeat it, and either is sound.

Three tests need the same opening steps, so the check for sigrok-cli and the opening of the link belong in a fixture. Calling it Waveform keeps the existing test's full name, so any filter that selects it still works. SetUp skips each test when the tool is absent, with the same message as now. Start builds the same option string for the connection as today, with the same baud rate and output mask, and only adds options or fFast when a test asks for them.

There is a trap in reusing paths in a fixed directory. If the simulator failed to write its file, a recording left by an earlier run would still be there, and the decoder would read it and might well pass. Start therefore deletes the file before opening the link. The return value of std::remove does not matter, because on a first run there is nothing to delete. Each recording also gets its own file name, so all of them remain available for inspection afterwards.

The decoder's own errors need attention too. DecodeScans already redirects standard error into the pipe, but every line that does not parse as a bit string is dropped by the continue. If the decoder is missing from an installation or rejects the file, the test today only says that the number of scans is zero and not the expected one. With four recordings that is even less helpful, so I keep the unparsed lines and report them, along with the file's path, when not a single scan was decoded. A failed popen gets a message of its own.

I do not turn every unparsed line into a failure. The tool may print harmless remarks among the annotations, and a run that passes today must go on passing. An empty result is never right for any of these recordings, so failing on it adds no false alarm, and the assertions on sizes remain in place after it.

What remains is small. The file uses std::vector and std::pair but gets them through other headers, and since the new code leans on both, I include vector and utility directly. The opening comment names the three situations now covered, and the comment on DecodeScans says that an empty result fails the test. No expected value of the connection changes, so its list keeps guarding the full scan sequence while the new tests guard the accesses and the locked part.

@@ -1,4 +1,5 @@
-// The waveform file, read back by an independent party: sigrok-cli's JTAG decoder.
+// The waveform file, read back by an independent party, sigrok-cli's JTAG decoder: the
+// connection, memory accesses in the default stream and in fast mode, and a locked part.
 #include "target/target.h"
 #include "tests/sim/msp430_test_util.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #define popen _popen
@@ -35,13 +38,16 @@
 }
 
 // The decoded scans, in order: each "IR TDI", "IR TDO", "DR TDI", "DR TDO" bit string.
+// Not one scan is a failure of the test, reported with what sigrok-cli printed instead.
 std::vector<Scan> DecodeScans(const std::string& vcd) {
     const std::string command = "sigrok-cli -i \"" + vcd +
                                 "\" -P jtag:tck=tck:tms=tms:tdi=tdi:tdo=tdo"
                                 " -A jtag=bitstrings-tdi:bitstrings-tdo 2>&1";
     std::vector<Scan> scans;
+    std::string other; // the lines that are no bit string
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
         return scans;
     }
     char line[512];
@@ -51,6 +57,7 @@
         int bits = 0;
         if (std::sscanf(line, "jtag-1: %2s %3s: %*s (0x%x), %d bits", reg, pin, &value, &bits) !=
             4) {
+            other += line;
             continue;
         }
         const bool ir = std::string(reg) == "IR";
@@ -61,21 +68,52 @@
         }
     }
     pclose(pipe);
+    if (scans.empty()) {
+        ADD_FAILURE() << "no scan decoded from " << vcd << "\n" << other;
+    }
     return scans;
 }
 
-TEST(Waveform, DecodesToTheScansOfTheConnection) {
-    if (std::system("sigrok-cli --version" SIGROK_QUIET) != 0) {
-        GTEST_SKIP() << "sigrok-cli is not installed: the waveform is not decoded";
-    }
-    const std::string vcd = std::string(SIM_TEST_DIR) + "/connect.vcd";
-    ASSERT_TRUE(AdapterSelect(("sim:id=F149,vcd=" + vcd).c_str()));
-    LinkSettings settings = {230400, 0, 0x0B, false};
-    ASSERT_TRUE(LinkStart(settings));
+// The data scans made while instruction was the one loaded, in order.
+std::vector<Scan> DataUnder(const std::vector<Scan>& scans, uint8_t instruction) {
+    std::vector<Scan> data;
+    bool loaded = false;
+    for (const Scan& scan : scans) {
+        if (scan.ir) {
+            loaded = scan.tdi == instruction;
+        } else if (loaded) {
+            data.push_back(scan);
+        }
+    }
+    return data;
+}
+
+class Waveform : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("sigrok-cli --version" SIGROK_QUIET) != 0) {
+            GTEST_SKIP() << "sigrok-cli is not installed: the waveform is not decoded";
+        }
+    }
+    // Opens the link on a simulated F149 that records its pins in the file of that name;
+    // options are further ones of the simulator, each with its comma in front.
+    bool Start(const std::string& name, const std::string& options = "", bool fast = false) {
+        vcd_ = std::string(SIM_TEST_DIR) + "/" + name;
+        std::remove(vcd_.c_str()); // an earlier run's waveform must not pass for this one
+        LinkSettings settings = {230400, 0, 0x0B, false};
+        settings.fFast = fast;
+        return AdapterSelect(("sim:id=F149" + options + ",vcd=" + vcd_).c_str()) &&
+               LinkStart(settings);
+    }
+    std::string vcd_;
+};
+
+TEST_F(Waveform, DecodesToTheScansOfTheConnection) {
+    ASSERT_TRUE(Start("connect.vcd"));
     ASSERT_EQ(TargetConnect(), 1);
     LinkClose();
 
-    const std::vector<Scan> scans = DecodeScans(vcd);
+    const std::vector<Scan> scans = DecodeScans(vcd_);
     // The instructions and data the connection shifts in, in order (fuse check, JTAG
     // control, identity, identification read, reset with the watchdog write).
     const std::vector<std::pair<bool, uint16_t>> expected = {
@@ -139,4 +177,54 @@
     EXPECT_EQ(scans[21].tdo, 0x49F1); // 0xF1 at 0x0FF0, 0x49 at 0x0FF1
 }
 
+TEST_F(Waveform, ShowsTheMemoryAccessesInBothModes) {
+    // Address and word; no word reads the same with its bits reversed.
+    const std::vector<std::pair<uint16_t, uint16_t>> cells = {
+        {0x0200, 0x1234}, {0x0202, 0x8000}, {0x0204, 0x0001}};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast mode" : "default stream");
+        ASSERT_TRUE(Start(fast ? "access_fast.vcd" : "access.vcd", "", fast));
+        EXPECT_EQ(LinkSynchronous(), fast);
+        ASSERT_EQ(TargetConnect(), 1);
+        for (const auto& cell : cells) {
+            TargetWrite(16, cell.first, cell.second);
+        }
+        std::vector<uint16_t> read;
+        for (const auto& cell : cells) {
+            read.push_back(TargetRead(16, cell.first));
+        }
+        LinkClose();
+
+        const std::vector<Scan> scans = DecodeScans(vcd_);
+        const std::vector<Scan> addresses = DataUnder(scans, JI_ADDR16);
+        const std::vector<Scan> data = DataUnder(scans, JI_MEM_DATA);
+        ASSERT_GE(addresses.size(), 2 * cells.size());
+        ASSERT_EQ(data.size(), addresses.size());
+        // The connection makes accesses of its own first: these are the last ones.
+        const size_t writes = addresses.size() - 2 * cells.size();
+        const size_t reads = writes + cells.size();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(addresses[writes + i].tdi, cells[i].first) << i;
+            EXPECT_EQ(data[writes + i].tdi, cells[i].second) << i;
+            EXPECT_EQ(addresses[reads + i].tdi, cells[i].first) << i;
+            EXPECT_EQ(data[reads + i].tdo, cells[i].second) << i;
+            EXPECT_EQ(read[i], cells[i].second) << i;
+        }
+    }
+}
+
+TEST_F(Waveform, ShowsTheFuseCheckOfALockedPart) {
+    ASSERT_TRUE(Start("locked.vcd", ",locked"));
+    EXPECT_EQ(TargetConnect(), 0);
+    EXPECT_EQ(TargetConnectReport().fault, CONNECT_FUSE_BLOWN);
+    LinkClose();
+
+    const std::vector<Scan> scans = DecodeScans(vcd_);
+    const std::vector<Scan> checks = DataUnder(scans, JI_CTL_SAMPLE);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks[0].tdi, FUSE_PATTERN);
+    EXPECT_EQ(checks[0].tdo, FUSE_BLOWN_ANSWER); // the pattern, one bit late: bypass
+    EXPECT_TRUE(DataUnder(scans, JI_ADDR16).empty()); // no memory access is tried
+}
+
 } // namespace
